The tests of runs that stop in the input reader take their bad input from Tuvamo.InFile, so a run that ignored an existing file named on the command line would go unnoticed. Check that the named file is read even when Tuvamo.InFile is present.

expect_stops writes each case's content to Tuvamo.InFile and calls e2e::run with an empty argument list. Its assertions on the message, the exit status, standard error and the files left behind therefore hold only for the default input. If the program fell back to Tuvamo.InFile although its argument named an existing file, no case that goes through this helper would fail. InputFileThatDoesNotExist is about inputs that cannot be opened, so it does not settle the question either.

I extend expect_stops with an optional argument instead of writing a second runner, because a named input should satisfy the same assertions. When the argument is given, the content goes to other.txt, and an empty Tuvamo.InFile is placed beside it. The empty file matters: without it, reading the wrong file would look like a missing file, whereas with it the run would stop on a different reader message. The parameter defaults to an empty string, so existing calls still write Tuvamo.InFile and pass no arguments. The set of files expected afterwards is built from Tuvamo.InFile and the input's name, which collapses to one entry in the default case.

Take the sample with its loci line set to 0. Today the helper can run it only as Tuvamo.InFile, with no argument, expecting "Number of loci must be > 0!". With the argument other.txt, it expects that same message from other.txt. A program that read the empty Tuvamo.InFile instead should stop on "Error reading output file name", so the comparison of standard output would fail. For this reason a case used with an argument must not itself expect that message, and the helper's comment should say so.

I use two cases: one stops in the header, and the other stops at the last record, whose line "2 2 2" is one value short. The second shows that the named file is read through to its records. Each case runs with the plain name and with the name padded by spaces. The program probably strips such padding before it opens the file, so both forms should reach other.txt. Both files must still be the only ones in the folder afterwards.

@@ -74,20 +74,28 @@
 // nothing on standard error and leaves the input alone in its folder. With
 // `most_kb`, its resident set stays below that, however much the input asks
 // for; the measure takes in this test's own image, copied when the run is
-// started, so it is asked only of cases whose inputs are small.
-void expect_stops(std::span<const Stop> cases, long most_kb = 0) {
+// started, so it is asked only of cases whose inputs are small. With
+// `argument`, the input is other.txt, which that argument names, beside an
+// empty Tuvamo.InFile; reading the empty file instead would stop on the
+// output file name, so such cases must expect another message.
+void expect_stops(std::span<const Stop> cases, long most_kb = 0, const std::string& argument = {}) {
+    const bool named = !argument.empty();
+    const std::string input = named ? "other.txt" : "Tuvamo.InFile";
+    const std::vector<std::string> args(named ? 1 : 0, argument);
+    const std::set<std::string> files = {"Tuvamo.InFile", input};
     for (const Stop& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        dir.write("Tuvamo.InFile", c.content);
-        auto run = e2e::run(dir.path(), {}, kBounded);
+        if (named) dir.write("Tuvamo.InFile", "");
+        dir.write(input, c.content);
+        auto run = e2e::run(dir.path(), args, kBounded);
         EXPECT_EQ(run.out, stopped(c.message));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "");
         if (most_kb > 0) {
             EXPECT_LT(run.max_rss_kb, most_kb);
         }
-        EXPECT_EQ(e2e::files_in(dir.path()), std::set<std::string>{"Tuvamo.InFile"});
+        EXPECT_EQ(e2e::files_in(dir.path()), files);
     }
 }
 
@@ -141,6 +149,17 @@
     expect_stops(stops);
 }
 
+TEST(ReaderStops, InputFileNamedByTheArgument) {
+    const Stop cases[] = {
+        {"loci 0", join(with(7, "0")), "Number of loci must be > 0!"},
+        {"short third record", join(with(15, "2 2 2")), "Error in reading data for individual 3 in population 2"},
+    };
+    for (const std::string argument : {"other.txt", "  other.txt  "}) {
+        SCOPED_TRACE("argument '" + argument + "'");
+        expect_stops(cases, 0, argument);
+    }
+}
+
 TEST(ReaderStops, InputFileThatDoesNotExist) {
     ScratchDir dir;
     dir.write("other.txt", join(kSample));
